The oTransicaoAntigo transition always covers the screen in black and starts to lift that cover on the step right after the room change. Whoever creates it cannot ask for a white flash, or keep the screen covered for a moment while the new room gets going. Let the creator set two variables on the new instance: coverColour, the colour of the cover, and holdSteps, the number of extra steps the full cover stays after the room change. A transition whose creator sets neither must look and time exactly as it does today.

The transition has three states today: fadeOut is 0, fadeIn is 1 and changeRoom is 2. The changeRoom branch of the Step event ends by setting state to fadeIn, and the next Step event then already subtracts the increment from alphaLevel. The colour is just as fixed, because the Draw event passes kc::c_black to draw_set_colour before it fills the rectangle. Neither the colour nor the pause can be chosen from outside, since neither is held in a variable.

The simplest way to open this up is to follow what the object already does and keep its settings in instance variables that Create fills in. Create runs as part of creating the instance, so the defaults are in place before the creator gets the instance back, and anything the creator then writes replaces them. I prefer this to globals, even though the target room is passed through gv::targetRoom. A global would need a reset after every transition, or one white flash would colour the next fade as well.

For the pause I want a separate state, holdCover with the value 3, next to the other three. The alternative is to stay in fadeIn and skip the subtraction while a counter runs, but that mixes two jobs in one branch and makes state say that the cover is lifting when it is not. Pushing alphaLevel above 1 so that the fade in takes longer to become visible would also delay the reveal. However, it ties the pause to the increment and hands draw_set_alpha values beyond full opacity.

Two places have to decide between holding and lifting: the end of the room change and the end of each held step. I put that decision in one small helper, AfterFullCover, which answers holdCover while holdSteps is greater than 0 and fadeIn otherwise. The held step subtracts 1 from holdSteps and asks the helper again. It leaves alphaLevel alone, so the fade in starts from the same level with or without a pause and takes just as many steps.

Take holdSteps 3. Under the present code the value means nothing: the step that changes the room sets state to 1, and the following step lowers alphaLevel. With the new state, the step that changes the room sets state to 3. The next three steps bring holdSteps to 2, 1 and 0, and the third of them sets state to 1. The fourth step after the room change is the first that lowers alphaLevel, which is exactly three steps later than today.

With the default of 0 the helper answers fadeIn straight away, so state goes from 2 to 1 in the same step as now and holdCover is never entered. A negative holdSteps behaves the same way. A fraction such as 2.5 goes to 1.5, 0.5 and -0.5, so it holds for three steps, which seems a reasonable reading. For the colour, a creator that sets coverColour to kc::c_white gets 16777215 passed to draw_set_colour, where black is passed today. An untouched instance still passes kc::c_black.

One side effect deserves attention. The Draw event puts the alpha back to 1 at the end but does not restore the drawing colour, so black is left selected after it today. With another cover colour, that colour is left selected instead. I keep this as it is, because restoring a colour would also change what the default transition leaves behind. Code that draws afterwards probably sets its own colour, but that should be checked when a creator picks something other than black. The header comment also has to change, since it promises a fade through black and is the natural place to describe the two settings.

A test should pin down the default first: state goes from changeRoom to fadeIn in one step, and the rectangle is drawn in black. Then it should set holdSteps to 3 and check that alphaLevel stays unchanged for three steps after the room change and drops on the fourth. A last case should set coverColour and check the colour passed to draw_set_colour.

@@ -1,5 +1,10 @@
-// oTransicaoAntigo, a fade through black that freezes the room in a screenshot of its instances
-// first: ten steps darker, the room change, ten steps lighter. Nothing in the game creates it.
+// oTransicaoAntigo, a fade through a plain cover that freezes the room in a screenshot of its
+// instances first: ten steps to cover it, the room change, ten steps to uncover. Nothing in the game
+// creates it.
+//
+// Its creator may set two variables on the new instance:
+//   coverColour  the colour of the cover (black unless set);
+//   holdSteps    how many extra steps the full cover stays after the room change (0 unless set).
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
 #include "game/kit/globals.h"
@@ -19,6 +24,16 @@
 kq::Var alphaLevel{"alphaLevel"};
 kq::Var alphaIncrement{"alphaIncrement"};
 kq::Var screenshot{"screenshot"};
+kq::Var holdCover{"holdCover"};
+kq::Var coverColour{"coverColour"};
+kq::Var holdSteps{"holdSteps"};
+
+// The state that follows a step under the full cover once the room has changed: holding while there
+// are steps left to hold, else the fade in.
+Value AfterFullCover(const kq::Ctx& c) {
+  if (kq::Greater(Get(c.self, holdSteps), 0)) return Get(c.self, holdCover);
+  return Get(c.self, fadeIn);
+}
 
 bool ScreenshotExists(const kq::Ctx& c) { return bi::surface_exists(c, Get(c.self, screenshot)).True(); }
 
@@ -41,6 +56,10 @@
   Set(c.self, fadeOut, 0);
   Set(c.self, fadeIn, 1);
   Set(c.self, changeRoom, 2);
+  Set(c.self, holdCover, 3);
+  // The creator's settings: it gets the instance after this event, so what it sets replaces these.
+  Set(c.self, coverColour, kc::c_black);
+  Set(c.self, holdSteps, 0);
   Set(c.self, state, Get(c.self, fadeOut));
   if (bi::instance_number(c, obj::oTransicaoAntigo).Num() > 1) {
     bi::instance_destroy(c);
@@ -67,7 +86,11 @@
     // not made the target, so the clear cannot fall on the screen instead.
     if (ScreenshotExists(c)) TakeScreenshot(c);
     bi::instance_deactivate_all(c, 1);
-    Set(c.self, state, Get(c.self, fadeIn));
+    Set(c.self, state, AfterFullCover(c));
+  } else if (kq::Eq(now, Get(c.self, holdCover))) {
+    // alphaLevel stays as it is: the fade in takes as many steps after a hold as without one.
+    Set(c.self, holdSteps, Get(c.self, holdSteps).Num() - 1);
+    Set(c.self, state, AfterFullCover(c));
   } else if (kq::Eq(now, Get(c.self, fadeIn))) {
     Set(c.self, alphaLevel, Get(c.self, alphaLevel).Num() - increment);
     if (kq::LessEq(Get(c.self, alphaLevel), 0)) {
@@ -83,7 +106,7 @@
   // frame until the transition ends.
   bi::draw_surface(c, Get(c.self, screenshot), 0, 0);
   bi::draw_set_alpha(c, Get(c.self, alphaLevel));
-  bi::draw_set_colour(c, kc::c_black);
+  bi::draw_set_colour(c, Get(c.self, coverColour));
   bi::draw_rectangle(c, 0, 0, Get(c.self, bv::room_width), Get(c.self, bv::room_height), 0);
   bi::draw_set_alpha(c, 1);
 }
